When the caret is in a text line inside a column or a toggle, inserting a block from the ribbon, or pasting a picture, puts the new block in the page's top-level list, away from the line being written. Both should land in the same container. A ribbon block goes at the caret, dividing the line there with its formatting intact. A picture goes below the line. An empty line gives up its place to either, and typing continues after the new block. Toggles may not nest, so a toggle from the ribbon still goes to the top level. Inserting with the caret in a top-level line stays as it is.

The ribbon calls `insertBlockAtEnd` for its block buttons. That function takes its place from `m_focusedIndex` alone and checks it against `m_document->blocks()`, which is the page's top-level list. An index into that list can name a column container or a toggle, but it can never name a line inside one.

`insertImage` has the same limit. It computes `m_focusedIndex + 1`, clamps it to the size of the top-level list and inserts the picture into a copy of that list. Neither function looks at `m_liveBlockId`, although `pathOf` can find that id at any depth. The slash menu already has a separate command for containers, so the ribbon and paste are what fall behind.

Take a page of three top-level blocks whose block 1 is a column container, with a line "Hello world" in its first column, the caret at 5 and `m_focusedIndex` at 1. A divider from the ribbon finds no `TextBlock` at index 1, so it carries no caret and goes into the top-level list. A pasted picture gets index 2 and lands below the whole container. In both cases "Hello world" stays untouched and the new block is somewhere the user is not writing.

With the new lines, the divider leaves "Hello", the divider and " world" in that same column. If "Hello world" has a bold mark over [3, 8), "Hello" gets bold over [3, 5) and " world" gets bold over [0, 3). The space stays at the start of the second part, because cutting the line should not alter its text. A picture pasted with the caret anywhere in that line goes directly below the uncut line, in the same column.

I find the nested line through the live block id. `nestedLiveLine` accepts a path only when it is not top level and the block there is a text line. A live toggle title is excluded without a separate flag, because its id names the toggle, whose kind is not text. When the function answers nothing, both commands continue with their present code, so a top-level caret gives the present result.

Simply forwarding the ribbon to `insertContainerChild` would be shorter, but that command is made for the slash menu and never looks at the caret. The ribbon command passes a caret for top-level lines, so a user would expect the nested line to be divided as well. Changing `insertContainerChild` itself would change what the slash menu does, and nobody needs that here. I leave it alone and put the placement in a free function, `placeAtCaret`.

`placeAtCaret` has four outcomes. An empty line is replaced by the block. With the caret at 0 of a line with text, the block goes before the line, so no empty fragment is left behind. With the caret at the end, the block goes below the line. Anywhere else the line is cut: the first part keeps the block's id, and the rest is a new line of the same type and checked state. The caret is clamped to the text's length first, so a stale one cannot cut outside it.

The picture uses the same function with the caret given as the end of the line. That is deliberate, since the top-level picture also goes below a block instead of dividing it. For an empty nested line the picture takes the line's place, which is also what makes pasting several pictures work.

Two pictures pasted in a row deserve care. At the top level, `m_focusedIndex` moves to the picture, so the next one lands below it. In a container the live line decides the place, and if the caret stayed there, the second picture would land above the first. So I call `caretAfterInsert`, which moves the caret to the text line after the picture. If `withLineAfter` had to create that line, it is empty, and the second picture replaces it, so the pictures stay in the order they were pasted.

The text to cut has to be the text on the screen. `transformTextAtPath` already allows for a controller that is ahead of the stored block by the last keystrokes, and it takes text and marks together. I move that step into `asTyped` and use it from all three places. Without it, a line that is stored as empty but has just been typed into could be replaced, losing the typed text. For `transformTextAtPath` the result is the same as before.

There is one trap with the controllers. Reconciling brings only unfocused ones back in step with the document, and the line that has just been cut is probably still the focused one. Its controller would then go on holding "Hello world" while the document says "Hello". I therefore clear the focused id before `reconcileControllers` in the ribbon case. `caretAfterInsert` then gives the caret its new place. The picture case does not need this, because a line that stays keeps its whole text.

Toggles are the exception. They may not nest, so for `InsertBlockType::toggle` the nested lookup is skipped and the toggle goes to the top-level list as it does today. Refusing with a notice would take away something that works from the ribbon now. The editable check comes before `makeBlock`, because making a sub-page may create a real page that stays even if the insert is given up.

The nested ribbon path still clears the block selection, as I expect the top-level insert does. Each command reports once with `report(true)`, so one insert should be one undo step even though the line is cut, the block placed and perhaps a following line added. I also include `<algorithm>`, since the file uses `std::clamp` and the new mark handling needs `std::min` and `std::max`.

A test should put "Hello world" with the bold mark in a column, activate it at 5, insert a divider through `insertBlockAtEnd` and check the three blocks, their marks and the live line. Further cases are the caret at 0, at 11 and in an empty line, and a toggle inserted from inside a column. For pictures, I would paste two in a row from a toggle's child and check their order and that the top-level list keeps its blocks. The first part's controller should also hold "Hello" after the cut, which covers the focus trap.

@@ -9,11 +9,34 @@
 #include "features/knowledge_base/domain/document/text_block.h"
 #include "features/knowledge_base/domain/document/toggle_block.h"
 
+#include <algorithm>
+
 namespace {
 
 // A code block's or a callout's view holds a text of its own, which the caret goes into.
 bool holdsOwnText(const EditorBlock &block) {
     return block.kind() == BlockKind::code || block.kind() == BlockKind::callout;
+}
+
+// The line as its field shows it: the live text may be ahead of the stored block by the last
+// keystrokes. Text and marks are taken together, because marks are ranges in that very text.
+// Without a controller the stored block is already current.
+std::shared_ptr<const TextBlock> asTyped(const TextBlock &text, const EditorBlockControllers &controllers) {
+    const auto *controller = controllers.controller(text.id());
+    if (!controller) return text.copyWith({});
+    return text.copyWith({.text = controller->logicalText(), .marks = controller->marks()});
+}
+
+// The marks over [from, to) of a text, in the positions of that part. A mark across an end of the
+// part is cut there, and one wholly outside is left out.
+TextMarks marksWithin(const TextMarks &marks, int from, int to) {
+    TextMarks part;
+    for (const TextMark &mark : marks) {
+        const int start = std::max(mark.start, from);
+        const int end = std::min(mark.end, to);
+        if (start < end) part.append(mark.copyWith(start - from, end - from));
+    }
+    return part;
 }
 
 // What is typed after a command that made a block without text (a divider, a picture, a table)
@@ -35,6 +58,49 @@
     return BlockTree::insertAt(document, next, TextBlock::create({}));
 }
 
+// A text line inside a toggle or a column: where it is, and what it reads now.
+struct NestedLine {
+    BlockPath path;
+    std::shared_ptr<const TextBlock> line;
+};
+
+// The live line when it is inside a container. None for a top-level line, and none for a live
+// toggle title, whose id names the toggle and not a text block.
+std::optional<NestedLine> nestedLiveLine(const EditorDocument &document, const std::optional<QString> &liveId,
+                                         const EditorBlockControllers &controllers) {
+    if (!liveId) return std::nullopt;
+    const auto path = BlockTree::pathOf(document, *liveId);
+    if (!path || path->isTopLevel()) return std::nullopt;
+    const BlockPtr block = BlockTree::blockAt(document, *path);
+    const auto *text = block ? block->as<TextBlock>() : nullptr;
+    if (!text) return std::nullopt;
+    return NestedLine{*path, asTyped(*text, controllers)};
+}
+
+// Puts the block into the line's own list at the caret. An empty line gives its place to the block.
+// At the start of a text the block goes before the line, at its end below it, and anywhere else
+// the line is cut around it: the first part keeps the id, the rest is a new line of the same type.
+DocumentPtr placeAtCaret(const DocumentPtr &document, const NestedLine &place, const BlockPtr &block,
+                         int caret) {
+    const TextBlock &line = *place.line;
+    const int length = static_cast<int>(line.text().size());
+    if (length == 0) return BlockTree::replaceAt(document, place.path, block);
+    const int cut = std::clamp(caret, 0, length);
+    if (cut == 0)
+        return BlockTree::insertAt(BlockTree::replaceAt(document, place.path, place.line), place.path, block);
+    const int leaf = place.path.leafIndex();
+    const auto before =
+        line.copyWith({.text = line.text().left(cut), .marks = marksWithin(line.marks(), 0, cut)});
+    const DocumentPtr next = BlockTree::insertAt(BlockTree::replaceAt(document, place.path, before),
+                                                 place.path.withLeafIndex(leaf + 1), block);
+    if (cut == length) return next;
+    const auto rest = TextBlock::create(line.text().mid(cut),
+                                        {.type = line.type(),
+                                         .checked = line.checked(),
+                                         .marks = marksWithin(line.marks(), cut, length)});
+    return BlockTree::insertAt(next, place.path.withLeafIndex(leaf + 2), rest);
+}
+
 } // namespace
 
 // Expects m_document to hold the block already, with the line that withLineAfter put in. A toggle
@@ -117,10 +183,32 @@
     caretAfterInsert(block);
 }
 
-// The place is the focused block, whatever the length of the page. With a focused index of -1 it
-// falls back to block 0 and passes no caret, so insertBlockAtIndex reads that block's caret
-// itself.
+// The place is the live line when that is inside a container, and else the focused top-level
+// block, whatever the length of the page. With a focused index of -1 it falls back to block 0 and
+// passes no caret, so insertBlockAtIndex reads that block's caret itself.
 void KnowledgeBlockEditorState::insertBlockAtEnd(InsertBlockType type) {
+    // Toggles do not nest, so one asked for inside a container goes to the top-level list.
+    const auto nested = type == InsertBlockType::toggle
+                            ? std::nullopt
+                            : nestedLiveLine(*m_document, m_liveBlockId, *m_blocks);
+    if (nested) {
+        // Asked before makeBlock, which may create a page that stays.
+        if (!isEditable()) return;
+        const BlockPtr block = makeBlock(type);
+        if (!block) return;
+        const int lineCaret = m_blocks->caret(nested->line->id()).value_or(0);
+        m_document = BlockMutations::ensureTrailingTextBlock(
+            withLineAfter(placeAtCaret(m_document, *nested, block, lineCaret), block));
+        clearSelection();
+        report(true);
+        // The line may have been cut, and reconciling leaves a focused controller as it is: it
+        // would go on showing the whole text.
+        m_blocks->setFocusedId(std::nullopt);
+        reconcileControllers();
+        emit blockInserted(block->id());
+        caretAfterInsert(block);
+        return;
+    }
     const auto &blocks = m_document->blocks();
     std::optional<int> caret;
     if (m_focusedIndex >= 0 && m_focusedIndex < blocks.size()) {
@@ -246,13 +334,8 @@
     const BlockPtr block = BlockTree::blockAt(*m_document, path);
     const auto *text = block ? block->as<TextBlock>() : nullptr;
     if (!text || !isEditable()) return;
-    // The live text may be ahead of the stored block by the last keystrokes.
-    BlockPtr current = block;
-    // Text and marks are taken together, because marks are ranges in that very text. Without a
-    // controller the stored block is already current.
-    if (auto *controller = m_blocks->controller(text->id()))
-        current = text->copyWith({.text = controller->logicalText(), .marks = controller->marks()});
-    install(BlockTree::replaceAt(m_document, path, transform(*current->as<TextBlock>())), true);
+    const auto current = asTyped(*text, *m_blocks);
+    install(BlockTree::replaceAt(m_document, path, transform(*current)), true);
 }
 
 void KnowledgeBlockEditorState::removeAtPath(const BlockPath &path) {
@@ -271,6 +354,8 @@
     if (const auto path = BlockTree::pathOf(*m_document, blockId)) removeAtPath(*path);
 }
 
+// A picture never cuts a line: it goes below the live line of a container, in the same list, or
+// else below the focused top-level block.
 void KnowledgeBlockEditorState::insertImage(const QByteArray &bytes) {
     if (!isEditable() || bytes.isEmpty()) return;
     // The limit is on the raw bytes. The Base64 text stored in the block is about a third longer,
@@ -279,11 +364,23 @@
         emit notice(EditorNotice::imageTooLarge);
         return;
     }
-    // The picture goes below the focused block. With 5 blocks, focus -1 gives 0, focus 4 gives 5
-    // (the end), and a stale focus of 9 is also held to 5.
+    const auto image = ImageBlock::create(std::nullopt, QString::fromLatin1(bytes.toBase64()));
+    if (const auto nested = nestedLiveLine(*m_document, m_liveBlockId, *m_blocks)) {
+        const int lineEnd = static_cast<int>(nested->line->text().size());
+        m_document = BlockMutations::ensureTrailingTextBlock(
+            withLineAfter(placeAtCaret(m_document, *nested, image, lineEnd), image));
+        report(true);
+        reconcileControllers();
+        emit blockInserted(image->id());
+        // The caret goes on to the line after the picture. Left where it was, it would put a
+        // second picture above the first.
+        caretAfterInsert(image);
+        return;
+    }
+    // At the top level the picture goes below the focused block. With 5 blocks, focus -1 gives 0,
+    // focus 4 gives 5 (the end), and a stale focus of 9 is also held to 5.
     const int index = std::clamp(m_focusedIndex + 1, 0, static_cast<int>(m_document->blocks().size()));
     BlockList blocks = m_document->blocks();
-    const auto image = ImageBlock::create(std::nullopt, QString::fromLatin1(bytes.toBase64()));
     blocks.insert(index, image);
     m_document = BlockMutations::ensureTrailingTextBlock(m_document->copyWith({.blocks = blocks}));
     // Focus moves to the picture, so a second one lands below it: from focus 2 the first goes to 3
